The Ctrl+A tests mostly stop at the selection. Nothing checks that what is typed next replaces the text in a grid's in-place editor, in the calculators' edits or in the autosave period. The polynomial calculator's grid is not tested at all, and the only guard on how many edits are found is one total for six windows, so a window with no edits can pass unnoticed.

Please cover typing over the selection in the settings dialog, the four calculators and all three calculator grids. Read-only edits must keep their text, and each of those five windows must account for its own edits.

The purpose of Ctrl+A in an edit is what happens afterwards: the user presses it and types a new value, and the old value must be gone. The loop over the windows compares the result of SelectedByCtrlA with "2000" and goes on to the next edit. That proves the selection but not the replacement. The poll period has a test of its own, whose comment says that it is typed over the old one, not after it, and the other edits deserve the same check.

The grid test has the same limit. It opens a cell editor, types "12", presses Ctrl+A, and expects "512" to be selected and the editor to be still open. It then moves on to the next grid. The in-place editor is where a replacement could most plausibly go wrong, because the grid's key handler is told of each key before the editor handles it.

The list of grids is also too short. It holds the grids of CalcFrm and CalcRtdFrm only. The polynomial calculator derives from the same fitting form as CalcFrm and has a Grid with the same columns, so column 2 is its reference temperature too. That common base probably makes both grids behave alike, but only a check on CalcPolyFrm shows it. I add its grid and turn the column choice round: the resistance thermometer's grid uses column 1, and the other two use column 2.

The third weakness is the count. EXPECT_GE(edits, 20) applies to the sum over all six windows. From the declared controls I count two edits in the settings dialog (the poll period and the one inside the autosave spin edit), eight in CalcFrm, five in CalcTCFrm, five in CalcPolyFrm and two in CalcRtdFrm. If the two in CalcRtdFrm were not found, the other four windows would still give 2 + 8 + 5 + 5 = 20. The check would pass with one calculator untested, even before any edit of the main window is counted.

So I write a new test that goes through the settings dialog and the four calculators, each with its own minimum, and types into every edit it finds there. The minimum is a lower bound, not an exact number, so a new edit in a window does not break the test. I keep the existing total of 20 as it is, because it still covers the sweep that includes the main window.

I leave the main window out of the typing test on purpose. Its edits may have completion or key handling of their own, and I would have to check each of them before I could say what two typed digits leave behind. The existing selection check still applies to them. The settings dialog and the calculators hold plain value edits, where digits are ordinary input.

Some of the calculators' edits show results and are probably read-only. I could skip those, but a skip would hide an edit that became read-only by mistake among edits never typed into, and it would lose a useful check. Instead the expectation depends on isReadOnly(): a read-only edit must still contain "2000" after the digits, and any other edit must contain "15". Qt does not insert typed characters into a read-only QLineEdit, so both outcomes are well defined.

The digits are "15" for a reason. The autosave period is limited to 1 to 60 by the program's rules, and the inner edit of a spin box validates its text against the spin box's range. Both "1" and "15" fit within 1 to 60, so the same input works for the spin edit, the poll period and the coefficient edits, and I need no special case. A longer number such as "153" would go past 60.

In the grid the values are easy to follow. The cell is opened with 5 and "12" is typed, so the editor holds "512", and Ctrl+A selects it. Today the iteration ends there. With the new check "34" is typed and the editor must hold "34". If the selection were lost before the first digit arrived and the cursor stood at the end, the text would be "51234" and the check would fail. I compare the editor's text rather than the cell's, because committing the value is a separate behaviour that depends on how the form treats Enter.

For an ordinary calculator edit, the present loop sees "2000" selected and is satisfied. In the new test the same edit then receives "15" and must contain exactly "15". An edit that added the digits to its text instead would show "200015", and the failure message would name the window, the edit and its parent.

Both sweeps need the same filter, which drops edits belonging to another window, and the same failure text. I move these into the fixture as EditsOf and Where, so the present loop becomes shorter without checking less. Where returns a std::string, so I include the string header, and QList for the returned collection. TypedAfterCtrlA builds on SelectedByCtrlA, so both tests prepare an edit in the same way.

@@ -16,7 +16,10 @@
 #include "ui/StringGrid.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,32 @@
         edit.end(false);
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         return edit.selectedText();
+    }
+
+    // The same, then two digits typed: the text they leave in the edit.
+    static QString TypedAfterCtrlA(QLineEdit& edit)
+    {
+        SelectedByCtrlA(edit);
+        QTest::keyClicks(&edit, QStringLiteral("15"));
+        return edit.text();
+    }
+
+    // The single-line edits of the window itself, without those of the windows it owns.
+    static QList<QLineEdit*> EditsOf(QWidget& shown)
+    {
+        QList<QLineEdit*> edits;
+        for (QLineEdit* edit : shown.findChildren<QLineEdit*>()) {
+            if (edit->window() == &shown)
+                edits.append(edit);
+        }
+        return edits;
+    }
+
+    // Names the edit in a failed check: its window, itself and its parent.
+    static std::string Where(const QLineEdit& edit)
+    {
+        return edit.window()->objectName().toStdString() + " " + edit.objectName().toStdString() + " "
+               + edit.parentWidget()->objectName().toStdString();
     }
 
     // The in-place editor of the cell, opened by typing into it.
@@ -60,28 +89,48 @@
         calculators.CalcRtdFrm};
     int edits = 0;
     for (QWidget* shown : windows) {
-        for (QLineEdit* edit : shown->findChildren<QLineEdit*>()) {
-            if (edit->window() != shown)
-                continue;
-            EXPECT_EQ(SelectedByCtrlA(*edit), "2000")
-                << shown->objectName().toStdString() << " " << edit->objectName().toStdString() << " "
-                << edit->parentWidget()->objectName().toStdString();
+        for (QLineEdit* edit : EditsOf(*shown)) {
+            EXPECT_EQ(SelectedByCtrlA(*edit), "2000") << Where(*edit);
             ++edits;
         }
     }
     EXPECT_GE(edits, 20);
 }
 
+// The three grids: the text is selected, and what is typed next replaces it in the open editor.
 TEST_F(SelectAllKey, SelectsTheTextOfTheGridsInPlaceEditors)
 {
-    for (TStringGrid* grid : {calculators.CalcFrm->Grid, calculators.CalcRtdFrm->Grid}) {
-        QLineEdit* editor = CellEditor(*grid, grid == calculators.CalcFrm->Grid ? 2 : 1, 1);
+    TStringGrid* rtdGrid = calculators.CalcRtdFrm->Grid;
+    for (TStringGrid* grid : {calculators.CalcFrm->Grid, calculators.CalcPolyFrm->Grid, rtdGrid}) {
+        QLineEdit* editor = CellEditor(*grid, grid == rtdGrid ? 1 : 2, 1);
         ASSERT_NE(editor, nullptr) << grid->window()->objectName().toStdString();
         QTest::keyClicks(editor, QStringLiteral("12"));
         editor->end(false);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(editor->selectedText(), "512") << grid->window()->objectName().toStdString();
         EXPECT_TRUE(grid->EditorMode()) << "the editor stays open";
+        QTest::keyClicks(editor, QStringLiteral("34"));
+        EXPECT_EQ(editor->text(), "34") << grid->window()->objectName().toStdString();
+    }
+}
+
+// The digits typed next take the place of the text, but a read-only edit keeps its own. Each window has
+// at least the edits it declares, so that one whose edits are not found cannot pass.
+TEST_F(SelectAllKey, TypedDigitsReplaceTheTextInTheSettingsAndTheCalculators)
+{
+    const struct {
+        QWidget* shown;
+        int declared;
+    } windows[] = {{settingsFrm, 2},
+                   {calculators.CalcFrm, 8},
+                   {calculators.CalcTCFrm, 5},
+                   {calculators.CalcPolyFrm, 5},
+                   {calculators.CalcRtdFrm, 2}};
+    for (const auto& [shown, declared] : windows) {
+        const QList<QLineEdit*> edits = EditsOf(*shown);
+        EXPECT_GE(edits.size(), declared) << shown->objectName().toStdString();
+        for (QLineEdit* edit : edits)
+            EXPECT_EQ(TypedAfterCtrlA(*edit), edit->isReadOnly() ? "2000" : "15") << Where(*edit);
     }
 }
 
